The migration tests only drive the first-scene conversion through runIfNeeded. They do not pin what needsMigration answers before and after the decision, what a caller-supplied marker path does, or what happens when saving the scene fails. Displays that have a remembered layout but are not connected are not covered either, nor is it checked that a refused migration leaves no scene active. The conversion decides once for each user, so a mistake here loses remembered layouts for good. Please extend the tests to cover these cases without weakening any existing check.

The fixture's only way into the migration is run, which builds a SceneMigration and calls runIfNeeded. That function joins two public steps, needsMigration and migrate, and swallows a store failure into a log line. Through this one entry point a test sees the final state, but neither the answer of the first step nor an exception from the second. Both steps also accept an optional marker path that replaces the marker in the application-support folder, and run has no way to pass one.

The conversion is one-shot, which is why this matters. Once the marker exists, the remembered layouts are never looked at again, so a marker written too early, or in the wrong place, costs the user the first scene without a second chance. The contract in SceneMigration's header is precise about this, and the tests should hold it to that contract step by step.

I start with the fixture. A small migration helper returns a SceneMigration for the given screens, and run becomes a call on it, so existing tests behave as before. SceneMigration holds only a platform reference and the screens, so making a new one per call costs nothing and matches what run already does. I also add a path for a second marker directly inside home, because I do not want a test to depend on whether a missing parent folder would be created for it.

In the first test the marker is only read after the migration has run. I ask needsMigration just before the first run and expect true, with no marker on disk yet: asking must not count as deciding while the store is empty. After deleteScene I ask again and expect false. At that point the store is empty once more, so the marker alone can explain the answer. The existing check that no scene comes back stays, and the new one names the step responsible.

The next gap is a display that is remembered but unplugged. In the first test the remembered layouts belong to A and B, and the expected scene covers those same two. A conversion that walked just the connected screens could drop a monitor the user keeps at another desk. The new test connects A alone, stores workbenches for C with builtin.columns and D with builtin.rows, and selects layout.chosen for C. The contract gives the 50:50 template to connected displays with nothing remembered and does not limit remembered layouts to connected ones, so the scene must map A to builtin.split-50-50, C to layout.chosen and D to builtin.rows. That one map also shows the selection winning over the workbench for C. I leave out the display count in the completion message here, because whether it counts connected screens or layout references is not something I want to guess.

The table-driven test about existing scenes starts each row from an emptied home, so at present no layout is remembered in any row. I save a selection for A right after the folder is cleared. Each row then has something worth converting, and the refusal is tested in the situation where it matters. The row with an empty marker file is a good example: with layout.chosen remembered for A, the scene count must still stay where it was and the marker must still read as empty text.

The same rows currently compare the scene count and the marker text but say nothing about activation. A refused migration must not switch the user to anything, so each row now also expects loadActiveScene to give nothing. None of the rows writes an active-scene record, so that expectation follows from the setup. After the loop, the log must hold no line containing "Scene migration complete".

For the marker path I use one test in two halves. First the support folder's marker exists with "done": needsMigration without a path answers false, while with the other path it answers true and creates nothing there. Then I remove the support folder's marker and call migrate with the other path. The text "done" must land in that other file, and the support folder must stay without a marker. Asking again without a path now finds a scene in the store, so the answer is false and "migrated" is written to the usual place, while the other file keeps "done". This separates the three reasons for a false answer instead of merging them.

For a failed save I need a failure that does not depend on permissions, since a test run as root ignores those. Putting a regular file where the scenes folder belongs does it: no scene file can be created below it, and SceneStore's constructor is documented to survive a folder it cannot ensure. I call migrate directly, and it must throw std::filesystem::filesystem_error and leave no marker. I avoid runIfNeeded in this blocked state because needsMigration's answer when the folder cannot be listed is not spelled out.

The second half of that test shows why the missing marker matters. I remove the obstructing file, make a new store as the next start would, and call run. The result must be one scene with A mapped to layout.chosen, and the marker must say "done". I considered provoking a failed activation instead, but blocking just the active-scene record depends on how the store sets unreadable files aside, which makes it a more fragile setup.

Everything else stays as it is. No existing assertion is removed or loosened, no production code changes, and the new cases use only the store, the selection and the workbench types the tests already work with, plus the two public steps of SceneMigration. The main thing to check when building is that the helper's return by value compiles cleanly. It should, because the object is constructed directly in the caller.

@@ -26,9 +26,10 @@
 class SceneMigrationTest : public SupportFolderTest {
   protected:
     std::filesystem::path marker() const { return home / "scene-migration-d7-done"; }
-    void run(SceneStore& store, const ScreenContext& screens) {
-        SceneMigration(*desktop, screens).runIfNeeded(store);
-    }
+    // A marker that callers may name in place of marker().
+    std::filesystem::path otherMarker() const { return home / "other-marker"; }
+    SceneMigration migration(const ScreenContext& screens) { return SceneMigration(*desktop, screens); }
+    void run(SceneStore& store, const ScreenContext& screens) { migration(screens).runIfNeeded(store); }
 
     sim::ScopedLogCapture logs;
 };
@@ -43,6 +44,8 @@
     workbenches.workbenches["key-of-B"] = {"B", "builtin.rows", std::nullopt}; // the field counts
     workbenches.save();
     LayoutSelectionStore::save({{{"A", "layout.chosen"}, {"B", ""}}});
+    EXPECT_TRUE(migration(screens).needsMigration(store));
+    EXPECT_FALSE(std::filesystem::exists(marker())); // asking decides nothing yet
     run(store, screens);
     run(store, screens); // decided: nothing more
     auto scenes = store.loadAllScenes(screens);
@@ -55,8 +58,22 @@
 
     // With the marker there, deleting every scene brings no new one at the next start.
     store.deleteScene(scenes[0].id, screens);
+    EXPECT_FALSE(migration(screens).needsMigration(store));
     run(store, screens);
     EXPECT_TRUE(store.loadAllScenes(screens).empty());
+}
+
+TEST_F(SceneMigrationTest, rememberedDisplaysThatAreNotConnectedAreInTheSceneToo) {
+    const auto screens = screensOf({"A"});
+    SceneStore store(*desktop, screens);
+    DisplayWorkbenchSet workbenches;
+    workbenches.workbenches["C"] = {"C", "builtin.columns", std::nullopt};
+    workbenches.workbenches["D"] = {"D", "builtin.rows", std::nullopt};
+    workbenches.save();
+    LayoutSelectionStore::save({{{"C", "layout.chosen"}}});
+    run(store, screens);
+    EXPECT_EQ(store.loadAllScenes(screens).at(0).layoutRefsByDisplay,
+              (RefMap{{"A", "builtin.split-50-50"}, {"C", "layout.chosen"}, {"D", "builtin.rows"}}));
 }
 
 TEST_F(SceneMigrationTest, everyConnectedScreenNothingNamesGetsTheHalvesTemplate) {
@@ -90,6 +107,7 @@
     };
     for (const auto& [sceneFile, markerBefore, markerAfter] : rows) {
         std::filesystem::remove_all(home);
+        LayoutSelectionStore::save({{{"A", "layout.chosen"}}}); // there is something to convert
         if (sceneFile) write(scenes() / "scene-11111111-2222-4333-8444-555555555555.json", sceneFile);
         if (markerBefore) write(marker(), *markerBefore);
         SceneStore store(*desktop, screens);
@@ -97,5 +115,46 @@
         run(store, screens);
         EXPECT_EQ(store.loadAllScenes(screens).size(), before) << markerAfter;
         EXPECT_EQ(read(marker()), markerAfter);
+        EXPECT_FALSE(store.loadActiveScene(screens).has_value()) << markerAfter;
     }
+    EXPECT_FALSE(logs.log().contains("Scene migration complete"));
 }
+
+TEST_F(SceneMigrationTest, aGivenMarkerStandsInForTheOneInTheSupportFolder) {
+    const auto screens = screensOf({"A"});
+    SceneStore store(*desktop, screens);
+    auto steps = migration(screens);
+    write(marker(), "done");
+    EXPECT_FALSE(steps.needsMigration(store));
+    EXPECT_TRUE(steps.needsMigration(store, otherMarker()));
+    EXPECT_FALSE(std::filesystem::exists(otherMarker()));
+
+    std::filesystem::remove(marker());
+    steps.migrate(store, otherMarker());
+    EXPECT_EQ(store.loadAllScenes(screens).size(), 1u);
+    EXPECT_EQ(read(otherMarker()), "done");
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(steps.needsMigration(store, otherMarker()));
+
+    // Asked without a path, it finds the scene and says so in the support folder's marker.
+    EXPECT_FALSE(steps.needsMigration(store));
+    EXPECT_EQ(read(marker()), "migrated");
+    EXPECT_EQ(read(otherMarker()), "done");
+}
+
+TEST_F(SceneMigrationTest, aSceneThatCannotBeSavedLeavesNoMarkerSoTheNextStartConverts) {
+    const auto screens = screensOf({"A"});
+    LayoutSelectionStore::save({{{"A", "layout.chosen"}}});
+    write(scenes(), "a file where the folder belongs");
+    SceneStore blocked(*desktop, screens);
+    EXPECT_THROW(migration(screens).migrate(blocked), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+
+    std::filesystem::remove(scenes());
+    SceneStore store(*desktop, screens);
+    run(store, screens);
+    const auto saved = store.loadAllScenes(screens);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].layoutRefsByDisplay, (RefMap{{"A", "layout.chosen"}}));
+    EXPECT_EQ(read(marker()), "done");
+}
